Every call that the recording lifetime logs does more work than its line needs. The path is measured and then read, with two heap copies on the way to opening the file, and each text field of a load is built twice before it reaches the line. The host waits on this for each export it exercises, so please make recording cheaper in allocations and copies. The log must stay byte for byte the same, including its escaping, and each line must still be readable as soon as the call returns. The log path must still be read on every call.

The path that matters here is `record`, because every exported call goes through it before the host gets control back. Opening and closing the file is probably the largest single cost. However, the comment in `record` explains why it happens per call: the host reads each line as soon as the call returns. I therefore treat the open and close as fixed and look at what surrounds them.

The first avoidable cost is `logFilePath`. It calls `GetEnvironmentVariableW` once with a null buffer to learn the size, allocates a `std::vector<wchar_t>`, calls the function again to fill the vector, and then copies the result into a `std::wstring`. With a path of 40 characters, the first call returns 41 and the second returns 40, and two heap blocks exist just to hand a pointer to `_wfopen`.

Remembering the path in a static would remove all of that, and the host does name the file before it loads the DLL. I still prefer not to do it. The existing comment insists on seeing what the host set at run time, and a remembered path would silently ignore a host that switches files between checks. A single read into a stack buffer is cheap enough and keeps that property.

So I let one helper read the variable and open the file. It tries a buffer of `MAX_PATH` wide characters first. The 40-character path now returns 40, which is below 260, and the buffer goes straight to `_wfopen` with no heap copy of the path in our code. A missing variable and an empty value both return 0, so nothing is opened, which is also the outcome today.

The boundary deserves care, because the return value of `GetEnvironmentVariableW` has two meanings. On success it is the length without the terminating zero, and when the buffer is too small it is the size needed including that zero. A path of 259 characters returns 259 and fits. A path of 260 characters returns 261 and takes the longer route, where a vector of exactly that size is filled by a second call. If that second call fails or reports that the value has grown in the meantime, the helper gives up instead of using a buffer it cannot trust.

The second cost is in the text fields. `logField` copies each field into a `std::u16string` one character at a time, formats control characters with `snprintf`, and then converts the whole copy with `automation::toUtf8` into another string. `Load` does this for eight fields, and `joined` then appends all eight results to a line that grows as it goes. Each field is thus held in two intermediate forms before it lands in the line.

I write each field directly into the line instead. Backslashes, control characters and the rest of ASCII need no codec, so they are appended as they are met. For anything from 0x80 upwards I still use `automation::toUtf8`, because it is the one UTF-8 codec of the Qt-free code and a second one here would be a mistake. Calling `appendUtf8` per character would avoid a temporary string, but it takes a `char32_t`, so I would have to pair surrogates myself.

Surrogates are the subtle part of that split. If the non-ASCII text were converted one unit at a time, both halves of a surrogate pair would become U+FFFD. I therefore convert a whole run of units that are 0x80 or above in one go. Both halves of a pair lie in that range, so a pair can never be cut. A lone surrogate next to an ASCII character is still lone within its run, so it still becomes U+FFFD.

The escapes must match exactly. For an alias of `A`, a tab and `B`, the present code builds `A\u0009B` in UTF-16 and converts it. The new code appends `A`, then `\u00`, then the digits `0` and `9`, then `B`, which gives the same eight bytes after the separating tab. The escape branch only covers values below 0x20, so the first two hex digits are always zero, and upper-case digits keep 0x1F as `\u001F`. Since `Load` starts its line with its own name, a separator before every field is right even when a field is empty.

`joined` remains useful for the calls that pass numbers or an exception text. It can take `std::string_view` elements and reserve the total before appending. For `CambiarTamano` with 640 and 480 the line is 21 characters, and the reservation is 22 because it counts one separator per element. The result is the same as today without growing the line piece by piece. The views point at temporaries that live until the end of the full expression containing the call, and `joined` returns an owning string, so nothing dangles. `Load` reserves in the same way from the UTF-16 lengths, which is enough for plain ASCII without escapes, and otherwise the string simply grows.

In `record` itself, the stream probably allocates its own buffer at the first write after each open. I give it a stack buffer through `setvbuf`, declared in the block that also closes the file, so it outlives the `fclose` that flushes it. The length of the line is known, so `fwrite` replaces `fputs`. These two would differ only for an embedded zero character, and a line cannot contain one: control characters in fields are escaped, and exception texts come from a C string.

A test should compare log bytes, since nothing else is meant to change for the host. Useful cases are a load with an empty field, a backslash, 0x1F, a surrogate pair between ASCII letters and a lone surrogate before a backslash. Log paths of 259 and 260 characters would pin the buffer boundary, if the file system of the test machine accepts them. A path changed between two calls should send the second line to the new file.

@@ -6,27 +6,41 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::wstring logFilePath()
+// Opens the call log for appending; null when the host named no file or it cannot be opened.
+std::FILE *openLogFile()
 {
     // GetEnvironmentVariableW sees what the host set at run time; the C runtime's copy may not.
-    const DWORD size = GetEnvironmentVariableW(CallLog::kFileVariable, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetEnvironmentVariableW(CallLog::kFileVariable, buffer.data(), size);
-    return std::wstring(buffer.data(), length);
+    constexpr DWORD kUsualSize = MAX_PATH;
+    wchar_t usual[kUsualSize];
+    const DWORD length = GetEnvironmentVariableW(CallLog::kFileVariable, usual, kUsualSize);
+    if (length == 0)
+        return nullptr;
+    if (length < kUsualSize)
+        return _wfopen(usual, L"ab");
+    // Too long for the stack buffer: length is the size needed, terminating zero included.
+    std::vector<wchar_t> buffer(length);
+    const DWORD copied = GetEnvironmentVariableW(CallLog::kFileVariable, buffer.data(), length);
+    if (copied == 0 || copied >= length)
+        return nullptr;
+    return _wfopen(buffer.data(), L"ab");
 }
 
-std::string joined(std::initializer_list<std::string> fields)
+std::string joined(std::initializer_list<std::string_view> fields)
 {
+    std::size_t size = 0;
+    for (std::string_view field : fields)
+        size += 1 + field.size();
     std::string line;
-    for (const std::string &field : fields) {
+    line.reserve(size);
+    for (std::string_view field : fields) {
         if (!line.empty())
             line += '\t';
         line += field;
@@ -45,23 +59,30 @@
     }
 }
 
-// One field of a log line: UTF-8, with tabs, line breaks and other control characters escaped.
-std::string logField(std::u16string_view text)
+// Appends a tab and one field to a log line: UTF-8, with tabs, line breaks and other control
+// characters escaped.
+void appendField(std::string &line, std::u16string_view text)
 {
-    std::u16string escaped;
-    for (char16_t c : text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line += '\t';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         if (c == u'\\') {
-            escaped += u"\\\\";
+            line += "\\\\";
         } else if (c < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
-            for (const char *p = hex; *p; ++p)
-                escaped += char16_t(*p);
+            line += "\\u00";
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 0xF];
+        } else if (c < 0x80) {
+            line += char(c);
         } else {
-            escaped += c;
+            // The whole non-ASCII run at once, so that no surrogate pair is split.
+            const std::size_t start = at;
+            while (at + 1 < text.size() && text[at + 1] >= 0x80)
+                ++at;
+            line += automation::toUtf8(text.substr(start, at - start + 1));
         }
     }
-    return automation::toUtf8(escaped);
 }
 
 } // namespace
@@ -74,10 +95,17 @@
 
 std::uint32_t RecordingLifetime::Load(const LoadParameters &parameters)
 {
-    record(joined({"Load", logField(parameters.protocol), logField(parameters.alias),
-                   logField(parameters.server), logField(parameters.user),
-                   logField(parameters.password), logField(parameters.company),
-                   logField(parameters.filter), logField(parameters.versionAndDate)}));
+    const std::u16string_view fields[] = {
+        parameters.protocol, parameters.alias,   parameters.server, parameters.user,
+        parameters.password, parameters.company, parameters.filter, parameters.versionAndDate};
+    std::string line = "Load";
+    std::size_t size = line.size();
+    for (std::u16string_view field : fields)
+        size += 1 + field.size();
+    line.reserve(size);
+    for (std::u16string_view field : fields)
+        appendField(line, field);
+    record(line);
     return CallLog::kWindowHandle;
 }
 
@@ -109,11 +137,10 @@
 {
     // Opened and closed per call, so that the host reads each line as soon as the call returns.
     try {
-        const std::wstring path = logFilePath();
-        if (path.empty())
-            return;
-        if (std::FILE *file = _wfopen(path.c_str(), L"ab")) {
-            std::fputs(line.c_str(), file);
+        if (std::FILE *file = openLogFile()) {
+            char buffer[4096]; // the stream's buffer, in use until fclose
+            std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+            std::fwrite(line.data(), 1, line.size(), file);
             std::fputc('\n', file);
             std::fclose(file);
         }
